The colour tests never check the direction that tint moves along, which is the normal to the black-body locus. They also never give the relative white scale a tint setting other than zero, and they try non-finite input there only for the temperatures. An error in any of these would go unnoticed. We want the documented behaviour pinned by value, on the straight continuations as well as inside the fit.

The header promises three things about `locus_normal`: it has unit length, it is perpendicular to the locus, and it points to larger v. It also says that `white_of` measures tint in units of 1/3000 along that normal. No test calls `locus_normal` directly. The checks on `relative_white` are thin too. Apart from the neutral setting, the warmer case only asks that the resulting temperature is below 5000, and the two rejection checks pass NAN or INFINITY as a temperature, never as a tint.

The need is easiest to see with a setting of 6500/30. If `relative_white` dropped its last argument, the warmer check would still pass, because it uses tint 0 throughout. With an as-shot white of 6500/0, such a fault would return the white of 6500/0, while the right answer lies 30 / 3000 = 0.01 away in the 1960 UCS. The new comparison against `white_of(6500, 30)` has a tolerance of 1e-9 in x and y, so it would catch that.

For the relative scale I start from an as-shot white of 6500/0, because that is the reference the shift is measured from. Moving that white by the shift of a setting must end at the white the setting describes, so the expected value comes straight from `white_of`. Starting from another as-shot white would force the test to repeat the adaptation arithmetic, which would tie it to the implementation. The four settings cover a warmer and a cooler temperature, a tint alone, and both together with a negative tint.

For the normal I compare with a chord between temperatures 0.1 % below and above the one under test. The dot product with the unit chord is the sine of the angular error, and I allow 0.01. That leaves room for a normal that is itself computed from a small finite difference, while a wrong direction still fails. The fit is probably piecewise, so I choose temperatures away from its documented ends at 1667 K and 25000 K. The values 1200 and 40000 lie on the straight continuations, and the other four lie inside the fit. The tint step can be much tighter: for tints of 30 and -30 the white must sit at `locus_uv` plus or minus 0.01 times the normal, within 1e-9. That also pins the sign on both sides of the locus.

Non-finite tints deserve their own checks, since the header promises nothing for any non-finite input. I pass NAN as the as-shot tint and INFINITY as the tint setting, next to the existing temperature cases. The failure messages carry the temperature, and the tint where it varies, so a failing case inside a loop can be identified. These are additional expectations only, and they rest on what the header documents, so the library itself should need no change.

@@ -48,6 +48,24 @@
   EXPECT_NEAR(just_below.v, at.v, 1e-6);
 }
 
+TEST(Locus, NormalIsPerpendicularAndCarriesTheTint) {
+  // Both straight continuations and the fit between them.
+  for (const double t : {1200.0, 3200.0, 5000.0, 6500.0, 10000.0, 40000.0}) {
+    const Uv at = locus_uv(t), n = locus_normal(t);
+    EXPECT_NEAR(std::hypot(n.u, n.v), 1, 1e-12) << t;
+    EXPECT_GT(n.v, 0) << t;
+    // The sine of the angle by which the normal misses the perpendicular of a short chord.
+    const Uv below = locus_uv(t * 0.999), above = locus_uv(t * 1.001);
+    const double du = above.u - below.u, dv = above.v - below.v;
+    EXPECT_NEAR((du * n.u + dv * n.v) / std::hypot(du, dv), 0, 0.01) << t;
+    for (const double tint : {30.0, -30.0}) {
+      const Uv w = uv_of(white_of(t, tint));
+      EXPECT_NEAR(w.u, at.u + tint / 3000 * n.u, 1e-9) << t << " " << tint;
+      EXPECT_NEAR(w.v, at.v + tint / 3000 * n.v, 1e-9) << t << " " << tint;
+    }
+  }
+}
+
 TEST(Locus, KnownPlanckianChromaticities) {
   // Black-body chromaticities (CIE 1931 2°) at 2856 K (illuminant A) and 5000 K.
   const Xy a = white_of(2856, 0), d = white_of(5000, 0);
@@ -73,6 +91,19 @@
   EXPECT_LT(warmer->temperature, 5000);
   EXPECT_FALSE(relative_white(NAN, 0, 6500, 0));
   EXPECT_FALSE(relative_white(5000, 0, INFINITY, 0));
+  EXPECT_FALSE(relative_white(5000, NAN, 6500, 0));
+  EXPECT_FALSE(relative_white(5000, 0, 6500, INFINITY));
+}
+
+TEST(RelativeWhite, ShiftFromTheReferenceEndsAtTheSetting) {
+  // The shift is relative to 6500/0: an as-shot white there moves to the setting's own white.
+  for (const TempTint s : {TempTint{5000, 0}, TempTint{9000, 0}, TempTint{6500, 30}, TempTint{3200, -20}}) {
+    const auto w = relative_white(6500, 0, s.temperature, s.tint);
+    ASSERT_TRUE(w) << s.temperature << " " << s.tint;
+    const Xy expected = white_of(s.temperature, s.tint);
+    EXPECT_NEAR(w->x, expected.x, 1e-9) << s.temperature << " " << s.tint;
+    EXPECT_NEAR(w->y, expected.y, 1e-9) << s.temperature << " " << s.tint;
+  }
 }
 
 }  // namespace pm
